The tests of the join button in an event row draw only a medium upcoming list, and they leave the edges of the alert settings open. Please cover the rows of the countdown and of the small and medium lists as well, so that a layout which loses its button or joins the wrong call is noticed. The settings cases should also pin the exact moment an alert becomes due, an alert offset of zero, event settings stored without a custom offset, and the return to the user's offset once the event's settings are deleted.

The helper `joinable` draws an `EventDetailView` for `standup` with the upcoming-list configuration of the medium family and asks whether the drawing has any link. It says whether something can be clicked, but not where the click leads. It also exercises one configuration only, while the program has a countdown row, upcoming-list rows and current-list rows. The list rows put the button inline in the small family and at the centre in the other families. A mistake in the inline branch would pass every check built on `joinable`.

The settings checks have gaps of their own. With the user's offset at 300 seconds, the only moment asked about is 240 seconds before the start, well inside the interval. `Event::isPending` documents the interval as open at its early end: the alert is due from just after the start minus the offset. Nothing in the row's checks holds the row to that bound.

Take the stand-up at 10:00 with the 300-second offset. The present check draws the row at 09:56:00 and expects a link. If the bound became inclusive, or drifted by half a minute, that check would still pass. The new checks draw the row at 09:55:00 and expect no link, then at 09:55:01 and expect one. An inclusive bound fails the first of these, and a bound that starts too late fails the second.

The event's own settings have a similar hole. The present lines set `usesCustomTimeOffset` and `timeOffsetSeconds` together before anything is stored, so a row that ignored the flag and always took the stored number would pass. I store the settings first with 120 seconds and the flag still off. At 240 seconds before the start the row must then have a link, because the user's 300 seconds apply. A row that wrongly took the 120 seconds would have none. Only after that does the flag go on, and the existing expectation of no link at the same moment follows unchanged.

At the end of the settings test the event is excluded, and nothing checks the way back. `deleteCustomSettings` exists for that purpose, so I call it and expect the row to be joinable again four minutes before the start. This also suits the test's claim that the settings are asked at each drawing, since a remembered exclusion would show up here. It leaves no exclusion behind for a later test that uses the same event id, too.

An offset of zero is the last settings case. `isPending` documents that an offset of 0 or less is never due, so one second before the start the row has no link. At the start itself the event is running, and the button is active whatever the alert says. Checking both moments keeps the two reasons for an active button apart: the offset can silence the alert, but it cannot prevent joining a call that has begun.

For the layouts I want the link regions themselves and not just a yes or no, so the drawing moves into a helper beside `joinLinks` that takes the moment, the family, the configuration and optionally another event. `joinable` keeps its signature and its medium upcoming list and merely asks whether those regions are empty, so the existing expectations keep their meaning. Adding parameters to the lambda instead would still hide the URL, and a second copy of the drawing code would be one more thing to keep in step.

The new test goes through a small table: the countdown row, and the upcoming and current lists in the small and medium families. Each row is drawn ten minutes before the start, four minutes before, one minute after the start and one second after the end. With the user's offset at 300 seconds, only the two middle moments give a link, and it must be exactly one, leading to `tarvik://joinCall/work:Stand-up`. Each row is also drawn for a running event without video-conference links and must then have no link. Every message starts with the row's name, so a failure says which layout is at fault.

Two direct checks on `cameraButtonLocation` state why the table has both families: the small upcoming list is inline and the medium one is centred. Without them the configurations could come to share one location, and the table would quietly stop covering the other. I do not compare the button's frame with the frames of the texts. That would tie the test to spacing and measured widths, which belong to layout tests and not to the question of whether a click joins.

The table test sets the 300-second offset itself, because the settings test before it finishes with zero. It relies on the stand-up having no settings of its own, which the deletion provides when both tests run in one process. No new include is needed, as the row's type, both stores and `std::vector` are already in use here. The comment at the top describes what the tests cover, so it has to mention the rows as well.

@@ -1,5 +1,6 @@
 // The join-call button in every state: colour and effect, the capsule's opacity, whether a
-// click joins; and the alert settings a row reads to decide whether the alert is due.
+// click joins; the alert settings a row reads to decide whether the alert is due; and the
+// button in the rows of the countdown and of the lists, at the centre or inline.
 
 #include "Tests/TarvikWidgetExtension/Views/ViewTestSupport.hpp"
 
@@ -29,6 +30,13 @@
     // Draws the button alone in a small widget at the button's own moment and returns its link
     // regions.
     return DrawnWidget(button, WidgetFamily::systemSmall, button.now).links();
+}
+
+std::vector<ui::LinkRegion> rowLinks(
+    Date now, WidgetFamily family, const EventDetailView::Configuration& configuration, const Event& event = standup)
+{
+    // Draws the event's row alone in a widget of the family and returns its link regions.
+    return DrawnWidget(EventDetailView { event, now, configuration }, family, now).links();
 }
 
 }
@@ -84,7 +92,7 @@
     // button is active.
     auto joinable = [](Date now) {
         auto configuration = EventDetailView::Configuration::upcomingList(WidgetFamily::systemMedium);
-        return !DrawnWidget(EventDetailView { standup, now, configuration }, WidgetFamily::systemMedium, now).links().empty();
+        return !rowLinks(now, WidgetFamily::systemMedium, configuration).empty();
     };
     Date fourMinutesBefore = standup.startDate - 240;
     // With a one-minute alert, the alert is not yet due four minutes before the start.
@@ -92,11 +100,16 @@
     EXPECT_FALSE(joinable(fourMinutesBefore));
     ASSERT_TRUE(UserSettingsStore::shared().setTimeOffsetSeconds(300));
     EXPECT_TRUE(joinable(fourMinutesBefore)) << "the alert of five minutes before is due";
+    // The alert is due from just after the offset, not at that very moment.
+    EXPECT_FALSE(joinable(standup.startDate - 300)) << "exactly five minutes before";
+    EXPECT_TRUE(joinable(standup.startDate - 299)) << "one second later";
 
     auto settings = EventSettings::defaultSettings(EventType::calendarEvent);
+    settings.timeOffsetSeconds = 120;
+    ASSERT_TRUE(EventSettingsStore::shared().storeCustomSettings(settings, standup.id));
+    EXPECT_TRUE(joinable(fourMinutesBefore)) << "an offset that the event does not use leaves the user's";
     // A custom offset on the event takes the place of the user's 300 seconds.
     settings.usesCustomTimeOffset = true;
-    settings.timeOffsetSeconds = 120;
     ASSERT_TRUE(EventSettingsStore::shared().storeCustomSettings(settings, standup.id));
     EXPECT_FALSE(joinable(fourMinutesBefore)) << "the event's own two minutes";
     // 90 seconds before the start is inside the event's own two minutes.
@@ -106,4 +119,46 @@
     // Excluding the event stops the alert but not the running state, as the next line shows.
     EXPECT_FALSE(joinable(standup.startDate - 90)) << "an excluded event's alert is never due";
     EXPECT_TRUE(joinable(standup.startDate + 60)) << "but its call can be joined while it runs";
+
+    ASSERT_TRUE(EventSettingsStore::shared().deleteCustomSettings(standup.id));
+    EXPECT_TRUE(joinable(fourMinutesBefore)) << "without settings of its own, the user's five minutes count again";
+    ASSERT_TRUE(UserSettingsStore::shared().setTimeOffsetSeconds(0));
+    EXPECT_FALSE(joinable(standup.startDate - 1)) << "an alert without an offset is never due";
+    EXPECT_TRUE(joinable(standup.startDate)) << "but the event runs from its start";
 }
+
+TEST(CameraButton, TheRowJoinsTheCallWhereverItPutsTheButton)
+{
+    using Configuration = EventDetailView::Configuration;
+    constexpr auto small = WidgetFamily::systemSmall;
+    constexpr auto medium = WidgetFamily::systemMedium;
+    EXPECT_EQ(Configuration::upcomingList(small).cameraButtonLocation, Configuration::CameraButtonLocation::inline_);
+    EXPECT_EQ(Configuration::upcomingList(medium).cameraButtonLocation, Configuration::CameraButtonLocation::center);
+
+    struct Row {
+        const char* name;
+        WidgetFamily family;
+        Configuration configuration;
+    };
+    const std::vector<Row> rows {
+        { "countdown", medium, Configuration::countdown() },
+        { "small upcoming list", small, Configuration::upcomingList(small) },
+        { "medium upcoming list", medium, Configuration::upcomingList(medium) },
+        { "small current list", small, Configuration::currentList(small) },
+        { "medium current list", medium, Configuration::currentList(medium) },
+    };
+    auto withoutLinks = standup;
+    withoutLinks.videoConferenceLinks.clear();
+    ASSERT_TRUE(UserSettingsStore::shared().setTimeOffsetSeconds(300));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(rowLinks(standup.startDate - 600, row.family, row.configuration).empty()) << row.name << ", alert not due";
+        // Once while the alert is due and once while the event runs.
+        for (Date now : { standup.startDate - 240, standup.startDate + 60 }) {
+            auto links = rowLinks(now, row.family, row.configuration);
+            ASSERT_EQ(links.size(), 1u) << row.name << " at " << now.description();
+            EXPECT_EQ(links[0].url, "tarvik://joinCall/work:Stand-up") << row.name << " at " << now.description();
+        }
+        EXPECT_TRUE(rowLinks(standup.endDate + 1, row.family, row.configuration).empty()) << row.name << ", ended";
+        EXPECT_TRUE(rowLinks(standup.startDate + 60, row.family, row.configuration, withoutLinks).empty()) << row.name << ", no call";
+    }
+}
